An enemy object is pooled and lives many times, yet several of these tests stop at the end of its first life. A stale entry sound, closed collider, spent stagger timer, old row or leftover health in the second life would pass them unnoticed. Extend the entry-sound, row-fighting, lethal-hit, death and stagger tests so that they also follow the same object into its next life. Also check that kills score by the kind and the blade of the life that ends, for both the ordinary zombie and the giant. Existing checks must stay.

Enemies are pooled: when the death animation ends, the object is deactivated, and the next spawn hands the same object out again. The header of `Controller_Enemy` promises that every per-life value is reset on activation, on deactivation or by the entry step. That promise is easy to break, because a new field needs its reset in one of three places, and a forgotten reset does not show in a first life.

The tests I am extending mostly end too early to notice that. The entry-sound test is named for every hand-out, but it spawns one enemy, counts the clips and moves on to the next case. The lethal-hit test stops while the enemy is dying with a score of 20. The death test stops once the collider is closed. The stagger test stops when the first stagger is over, and the row test never gives the object a second row.

The fixture already makes a second life easy to reach. `EnemyRig` keeps one copy of each kind in its pool, so the spawn after a death must return the same object. What is missing is a short way to say "go on to the next life". Without it, each test would repeat the same sequence: wait for the pool, queue the rolls, spawn, compare addresses and step once.

So I add a local helper, `NextLife`, next to the spawning helper at the top of the file. It steps until the enemy is pooled, queues the integer rolls, spawns the same kind, checks that the object is the same one and runs one frame. It uses `EXPECT_` rather than `ASSERT_`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The helper deliberately does not kill the enemy. In the lethal-hit test the enemy is already dying, and a further hit there scores again, so a hidden `BeHit` would change the total that the test is about. Each test therefore delivers its own lethal hit. Row, rolls and blade permission are parameters with defaults for the common case: row 2, an entry roll of 19 and no blade.

I considered putting the helper into `EnemyRig`, but that struct lives in a shared header, and only this file needs the helper now. I also considered one large test that checks every reset. Its failures would be harder to read, and it would have to rebuild the staggering, dying and touching that the existing tests already set up. Continuing each test from the situation it has just created gives a more relevant previous life.

For the entry sound I move the counting into a lambda and run it once per life. With a roll of 1, the present code spawns once and expects `Enter2` once and no other entry clip. With the new code the enemy is stepped, killed and pooled, the record of played sounds is cleared, and the second hand-out with a roll of 1 must again give `Enter2` exactly once. With a roll of 19, both lives must be silent.

The place where the record is cleared matters. I clear it after the object is back in its pool and before the next spawn, so a sound from the first life cannot satisfy the second check. The roll is also queued only after the pooling, so nothing that happens while the enemy dies can consume it.

The scoring test is new and covers both kinds. For the giant, the first life carries a 长剑 and dies for 200 points. The second life may not carry a blade and adds 150, which makes 350. The third life carries a 阔刀 and adds 200 more, which makes 550. For the ordinary zombie the totals are 20, 30 and 50. Going from armed to unarmed and back catches a blade that outlives its owner as well as one that is never drawn again.

In the lethal-hit test the next life has to start at 100 health with a bar length of 5, although the previous life ended below zero. A hit of 40 then leaves 60 health, keeps the enemy walking and leaves the score at 20. After a frame the bar must be 60 ÷ 100 × 5, which is 3, and I compare it with `EXPECT_FLOAT_EQ` because of the division. A hit of 60 brings the health to exactly zero, which must kill and raise the score to 30.

The row test needs some care with contacts. After the first life I hand the object out in row 3 and place it on `b`, a hero of row 2, whom it must now ignore. Then I move `other`, the row 3 hero that the first life ignored, onto the enemy, and it must become the target. The enemy is moved only after its entry step, because that step sets it walking and drops any earlier contact. The same life also has to be drawn on `Zombie_3`.

The death test goes on to check that the collider is open again after the entry step. This is worth pinning, because an enemy with a closed collider would probably walk past every hero and be missed by every attack. The second death must then play `Death`, close the collider again and bring the count of the `Die` sound to 2.

For the stagger, a timer that keeps its old value would end the next stagger almost at once. The second life must therefore still be reeling after 2.9 seconds and walk after another 0.2. I queue a speed draw of 0.04 for that life, so its speed is 0.1 plus 0.04, and 0.14 must come back when the stagger ends. I do not pool an enemy in the middle of a stagger, because how the frozen animation is then released still has to be checked in the controller.

None of this changes the controller, the fixture or an existing expectation. The new checks rest on the documented meaning of the fields, on the numbers of the test table and on behaviour that the first lives already show. The tests run somewhat longer, since each extra life plays a death animation and the stagger test waits about three more seconds of game time. That time is simulated in fixed frames, so the cost should be small.

@@ -25,6 +25,18 @@
   e.transform().SetPosition(at);
   rig.b.Step();
   return e;
+}
+
+// The next life of the rig's one copy: waits until `e`, dying or already pooled, is back in its
+// pool, hands it out in `row` and runs its entry step. `rolls`: the entry sound's, then the blade's.
+lh::Controller_Enemy& NextLife(EnemyRig& rig, lh::Controller_Enemy& e, int row = 2,
+                               std::initializer_list<int> rolls = {19}, bool armed = false, float chance = 0) {
+  EXPECT_TRUE(rig.StepUntilPooled(e));
+  eng::Random::QueueInts(rolls);
+  lh::Controller_Enemy& next = rig.Spawn(e.enemyType, row, kRight, armed, chance);
+  EXPECT_EQ(&next, &e);
+  rig.b.Step();
+  return next;
 }
 
 TEST(Controller_Enemy, FirstLifeWalksAtThreeTimesBaseLaterLivesAtBase) {
@@ -67,14 +79,25 @@
                  Case{19, nullptr}}) {
     SCOPED_TRACE(c.roll);
     EnemyRig rig;
+    const auto expectEntrySound = [&] {
+      std::size_t enters = 0;
+      for (const char* clip : {"Enter1", "Enter2", "Enter3", "Enter4"}) enters += rig.b.Played("Enemy", clip);
+      EXPECT_EQ(enters, c.clip ? 1u : 0u);
+      if (c.clip) {
+        EXPECT_EQ(rig.b.Played("Enemy", c.clip), 1u);
+      }
+    };
     eng::Random::QueueInts({c.roll});
-    rig.Spawn(EnemyType::普通僵尸, 2, kRight);
-    std::size_t enters = 0;
-    for (const char* clip : {"Enter1", "Enter2", "Enter3", "Enter4"}) enters += rig.b.Played("Enemy", clip);
-    EXPECT_EQ(enters, c.clip ? 1u : 0u);
-    if (c.clip) {
-      EXPECT_EQ(rig.b.Played("Enemy", c.clip), 1u);
-    }
+    lh::Controller_Enemy& e = rig.Spawn(EnemyType::普通僵尸, 2, kRight);
+    expectEntrySound();
+
+    // The next life rolls for itself.
+    rig.b.Step();
+    e.BeHit(100);
+    ASSERT_TRUE(rig.StepUntilPooled(e));
+    rig.b.audio().ClearPlayed();
+    NextLife(rig, e, 2, {c.roll});
+    expectEntrySound();
   }
 }
 
@@ -159,6 +182,34 @@
   EXPECT_EQ(rig.b.gm->gameScore, 30);  // unarmed: the plain score
 }
 
+// A kill scores by the kind and by the blade of the life that ends, not of the one before it.
+TEST(Controller_Enemy, EveryLifeScoresForItsKindAndItsOwnBlade) {
+  struct Case {
+    EnemyType kind;
+    int plain, withBlade;
+  };
+  for (Case c : {Case{EnemyType::普通僵尸, 10, 20}, Case{EnemyType::巨人僵尸, 150, 200}}) {
+    SCOPED_TRACE(c.plain);
+    EnemyRig rig;
+    eng::Random::QueueInts({19, 0, 1});
+    lh::Controller_Enemy& e = rig.Spawn(c.kind, 2, kRight, true, 100);
+    rig.b.Step();
+    EXPECT_EQ(e.enemyWeaponType, EnemyWeapon::长剑);
+    e.BeHit(e.intalieHealth);
+    EXPECT_EQ(rig.b.gm->gameScore, c.withBlade);
+
+    NextLife(rig, e);  // may not carry a blade
+    EXPECT_EQ(e.enemyWeaponType, EnemyWeapon::无);
+    e.BeHit(e.intalieHealth);
+    EXPECT_EQ(rig.b.gm->gameScore, c.withBlade + c.plain);
+
+    NextLife(rig, e, 2, {19, 0, 2}, true, 100);
+    EXPECT_EQ(e.enemyWeaponType, EnemyWeapon::阔刀);
+    e.BeHit(e.intalieHealth);
+    EXPECT_EQ(rig.b.gm->gameScore, 2 * c.withBlade + c.plain);
+  }
+}
+
 TEST(Controller_Enemy, FightsOnlyHeroesOfItsRowAndTheLatestOneThatTouchedIt) {
   EnemyRig rig;
   lh::Controller_Hero& other = rig.Hero(3, {0, 0, 0});  // overlaps, but stands in another row
@@ -181,6 +232,19 @@
   rig.b.Step();
   EXPECT_EQ(e.controller_Hero.Get(), nullptr);
   EXPECT_EQ(e.state, State_Easy::Walk);
+
+  // The next life belongs to another row: it is drawn there and fights the heroes of that row.
+  e.BeHit(100);
+  lh::Controller_Enemy& next = NextLife(rig, e, 3);
+  EXPECT_EQ(EnemyRig::Skeleton(next).sortingLayerName(), "Zombie_3");
+  next.transform().SetPosition(b.transform().position());  // a hero of the row it left
+  rig.b.Step();
+  EXPECT_EQ(next.state, State_Easy::Walk);
+  EXPECT_EQ(next.controller_Hero.Get(), nullptr);
+  other.transform().SetPosition({next.transform().position().x, 0, 0});
+  rig.b.Step();
+  EXPECT_EQ(next.state, State_Easy::Attack);
+  EXPECT_EQ(next.controller_Hero.Get(), &other);
 }
 
 TEST(Controller_Enemy, TwoBlowsInFiveHitWithTruncatedBladeDamageAndTheBladesSound) {
@@ -248,6 +312,20 @@
   e.BeHit(3);  // while the death animation plays, every hit scores again
   EXPECT_EQ(e.state, State_Easy::Die);
   EXPECT_EQ(rig.b.gm->gameScore, 20);
+
+  // The next life starts at full health; a hit it survives scores nothing.
+  lh::Controller_Enemy& next = NextLife(rig, e);
+  EXPECT_EQ(next.enemyHealth, 100);
+  EXPECT_EQ(next.healthBarLength, 5);
+  next.BeHit(40);
+  EXPECT_EQ(next.state, State_Easy::Walk);
+  EXPECT_EQ(rig.b.gm->gameScore, 20);
+  rig.b.Step();
+  EXPECT_EQ(next.enemyHealth, 60);
+  EXPECT_FLOAT_EQ(next.healthBarLength, 3.0f);
+  next.BeHit(60);  // exactly to zero: lethal
+  EXPECT_EQ(next.state, State_Easy::Die);
+  EXPECT_EQ(rig.b.gm->gameScore, 30);
 }
 
 // The checker lets a kill score up to 10000, and every hit on a dying enemy scores again: a long
@@ -285,6 +363,16 @@
   ASSERT_TRUE(rig.StepUntilPooled(e));
   EXPECT_FALSE(e.GetComponent<eng::BoxCollider2D>()->enabled());
   EXPECT_EQ(rig.b.Played("Enemy", "Die"), 1u);
+
+  // The next life opens the collider again, and its own death closes it once more.
+  lh::Controller_Enemy& next = NextLife(rig, e);
+  EXPECT_TRUE(next.GetComponent<eng::BoxCollider2D>()->enabled());
+  next.BeHit(5000);
+  rig.b.Step();
+  EXPECT_EQ(EnemyRig::Playing(next), "Death");
+  ASSERT_TRUE(rig.StepUntilPooled(next));
+  EXPECT_FALSE(next.GetComponent<eng::BoxCollider2D>()->enabled());
+  EXPECT_EQ(rig.b.Played("Enemy", "Die"), 2u);
 }
 
 TEST(Controller_Enemy, ReelingFreezesForThreeSecondsThenWalksOnWithoutItsHero) {
@@ -309,6 +397,20 @@
   EXPECT_EQ(e.state, State_Easy::Walk);  // Attack, then Walk for want of a hero
   EXPECT_EQ(e.enemyMoveSpeed, walking);
   EXPECT_EQ(EnemyRig::Skeleton(e).timeScale, 1);
+
+  // A stagger in the next life counts its three seconds anew and gives back that life's speed.
+  e.BeHit(100);
+  ASSERT_TRUE(rig.StepUntilPooled(e));
+  eng::Random::QueueFloats({0.04f});
+  lh::Controller_Enemy& next = NextLife(rig, e);
+  next.ChangeState(State_Easy::Reeling);
+  EXPECT_EQ(next.enemyMoveSpeed, 0);
+  rig.b.StepSeconds(2.9f);
+  EXPECT_EQ(next.state, State_Easy::Reeling);
+  rig.b.StepSeconds(0.2f);
+  EXPECT_EQ(next.state, State_Easy::Walk);
+  EXPECT_NEAR(next.enemyMoveSpeed, 0.14f, 1e-6f);  // base + this life's draw
+  EXPECT_EQ(EnemyRig::Skeleton(next).timeScale, 1);
 }
 
 TEST(Controller_Enemy, EveryEnemyAtTheLineEndsTheGameDyingOrNot) {
